Primary scene changes can overlap. If ChangePrimaryScene is called while an earlier change is still loading or unloading, both work from the same outgoing scene. The earlier request's scene can then stay loaded although it is no longer primary. Primary changes should happen one at a time, so that a later request replaces the scene the earlier one brought in. If several requests are waiting, only the newest should be carried out, and each dropped one should leave a scene log entry. A change requested while none is in progress should begin immediately, as today.

ChangePrimaryScene starts CoChangeScene on the manager and returns, and it doesn't check whether another change is already running. CoChangeScene then suspends several times: for the load, for the unload of the old scene, and for one frame before it assigns _currentPrimaryScene. A second call made during any of those waits starts a second routine that shares the same member with the first.

The trouble comes from when _currentPrimaryScene is read and when it is written. The routine reads it into old after its own load, to decide what to unload, and writes it only after the frame wait that follows the unload. Between those two points the member still refers to the outgoing scene's controller or, once that controller has died, reads as empty, because that is how Ref treats a dead target. In neither case does it tell the second routine about the scene the first one has just loaded.

Take a primary scene "Title", with requests for "Menu" and then "Ingame" in the same frame, and suppose both loads complete together. At present both routines read "Title" as old and both go on to unload it. The "Menu" routine then makes "Menu" primary, and the "Ingame" routine makes "Ingame" primary without ever having seen "Menu" as the old scene. "Menu" stays loaded with its nodes alive, and no later change will treat it as the outgoing scene. If the second load finishes a little later, it may find the reference empty and skip the unload entirely, which leaves "Menu" behind just the same.

I want a change to own the whole stretch from its request until _currentPrimaryScene names its scene. So each CoChangeScene takes a place in a line as its first statement, and it goes on to load only when it is at the front. A routine runs its first step when it is started, so the places follow the order of the calls to ChangePrimaryScene. With the same two requests, "Menu" loads, replaces "Title" and leaves the line. "Ingame" then loads, reads "Menu" as old and unloads it, so "Ingame" is the only one of the three still loaded.

A plain boolean for "a change is running" would be shorter, but it is fragile here. Routines of a component end when the component is destroyed or its node deactivates, and a change stopped half way would never reset the flag, which would block every later change. I make the place a local object, PrimaryChangeTurn, whose destructor removes it from the line. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does but which still has to be checked.

I also consider keeping the RoutineHandle of the latest change and awaiting it, since the routine library supports that. It would give the right order, but it cannot tell a waiting change that a newer one has arrived. It would also keep the next change waiting until the previous routine has ended completely, and I want to let the next one go slightly earlier than that.

For requests that pile up, I let the newest one win. With "Menu" in progress and "Shop" and "Ingame" both waiting, carrying out "Shop" would mean loading a scene only to unload it straight away. So a waiting change that finds it is no longer the newest writes a "skipped" line through LogSceneEvent and ends. A request that is already at the front when it is made never enters the waiting loop, so a change that has begun is never abandoned.

The order of the two tests in the waiting loop matters. After each WaitFrame the routine first asks whether it is still the newest, and only then does the loop condition ask whether it is first. Suppose "Menu" leaves the line just before "Shop" resumes, while "Ingame" stands behind it. "Shop" is now first, and if the loop checked that before anything else, it would start a pointless load. Because the newest test comes first, "Shop" ends instead and "Ingame" goes ahead.

The place has to be given up before StartPrimarySceneLoad, not at the end of the routine. The new scene's Load runs its first step inside that call, and a start-up scene could well ask for the next change right there. If the old place were still held, that request would have to wait a frame behind a change that has nothing left to do. Once _currentPrimaryScene is set, there is nothing left to protect, so turn.Leave() goes just after the touch reset. The destructor calls Leave() again later, and std::erase on a line that no longer holds the object does nothing.

Two requests for the same name are not merged. If "Ingame" is requested twice in quick succession, the second request waits and then loads "Ingame" again in place of the first copy. Reloading the current scene looks like a legitimate restart, and guessing which repeats are accidental would take that away. Secondary scenes stay out of the line as well: AddSecondaryScene starts CoAddScene exactly as it does now, so a loading overlay can still appear while a change is in progress.

When no other change is in progress, timing does not alter. The new place is at the front immediately, the loop body is not entered, and the load is requested in the same step as before. Only a request that overlaps another starts its load later than it does today. A caller that issued a new request every frame would keep replacing the waiting one, so nothing more would begin until it stopped; I accept that, because the newest request is by definition the one wanted.

Tests should pin down the overlap first: two requests in one frame must end with only the second scene loaded and primary. Three requests should show that the middle scene is never loaded and that its skipped entry is written. I would also deactivate the manager's node in the middle of a change, reactivate it, and check that a fresh request still goes through. Finally, a controller whose Load immediately requests another scene should see that load requested in the same step.

@@ -1,12 +1,15 @@
 /*
  * Loads, swaps and unloads scenes, with one primary scene at a time and secondary ones on top.
- * Changes run as routines on the manager, so they outlast the scenes they replace. After loading,
+ * Changes run as routines on the manager, so they outlast the scenes they replace. Primary changes
+ * run one after another, and one that is still waiting gives way to a newer one. After loading,
  * a scene's controller is looked up by name and its Load is started, which for a primary scene is
  * kept in a handle so that a later one can stop it.
  */
 #include "frame/vorn/SceneManager.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "frame/vorn/SceneBase.h"
 #include "frame/vorn/SceneLog.h"
@@ -20,6 +23,27 @@
 namespace Vorn::SceneManagement {
 namespace {
 Platform::Ref<SceneManager> g_baseInstance;
+
+// The place of one primary change in the line of those asked for, the oldest in front. It is a
+// local of the change's routine, so a routine that is stopped half way gives up its place too and
+// does not hold up the changes that come after it.
+class PrimaryChangeTurn {
+ public:
+  PrimaryChangeTurn() { _line.push_back(this); }
+  ~PrimaryChangeTurn() { Leave(); }
+  PrimaryChangeTurn(const PrimaryChangeTurn&) = delete;
+  PrimaryChangeTurn& operator=(const PrimaryChangeTurn&) = delete;
+
+  // Both are asked only before Leave, while the line holds at least this turn.
+  bool IsFirst() const { return _line.front() == this; }
+  bool IsNewest() const { return _line.back() == this; }
+
+  // Lets the next change go before this routine has ended. Leaving a second time does nothing.
+  void Leave() { std::erase(_line, this); }
+
+ private:
+  inline static std::vector<const PrimaryChangeTurn*> _line;
+};
 }
 
 SceneManager* SceneManager::BaseInstance() { return g_baseInstance.Get(); }
@@ -51,6 +75,9 @@
   _primarySceneLoadRoutine = StartRoutine(scene->Load());
 }
 
+// May be called while another change is in progress: the new one then waits for it. Of several that
+// wait only the newest is carried out. The first step of the routine runs within this call, so the
+// changes line up in the order in which they were asked for.
 void SceneManager::ChangePrimaryScene(std::string sceneName) { StartRoutine(CoChangeScene(std::move(sceneName))); }
 
 void SceneManager::AddSecondaryScene(std::string sceneName) { StartRoutine(CoAddScene(std::move(sceneName))); }
@@ -82,8 +109,20 @@
 }
 
 // Loads the new scene beside the old one and only then unloads the old, so the old stays in place
-// until its replacement is there.
+// until its replacement is there. A change asked for during another one first waits until that one
+// has put its scene in place, and ends without loading anything if a newer request came meanwhile.
 Platform::Routine SceneManager::CoChangeScene(std::string sceneName) {
+  PrimaryChangeTurn turn;
+  while (!turn.IsFirst()) {
+    co_await Platform::WaitFrame();
+    // Tested before the loop looks at the front again, because this change may have become the first
+    // during the wait and still have a newer one behind it.
+    if (!turn.IsNewest()) {
+      LogSceneEvent(fmt::format("Scene \"{}\" skipped", sceneName));
+      co_return;
+    }
+  }
+
   Platform::World& world = Platform::World::Get();
   co_await Platform::SceneLoader::LoadSceneAsync(sceneName, Platform::SceneLoader::LoadMode::Additive);
   // The newest copy of the name is the one just loaded (the same scene may be loaded again).
@@ -93,6 +132,8 @@
     if (world.GetSceneAt(i)->Name() == sceneName) loaded = world.GetSceneAt(i);
   LogSceneEvent(fmt::format("Scene \"{}\" loaded", sceneName));
 
+  // Every earlier change has finished with this member, so a scene brought in by the one just before
+  // is found here and unloaded like any other.
   if (SceneBase* old = _currentPrimaryScene.Get()) {
     // Node, scene and name are fetched before the unload, because the controller and its node go
     // with their scene; the name is copied for the log line afterwards.
@@ -106,11 +147,16 @@
   co_await Platform::WaitFrame();
   // Waits lie between finding the scene and this line, so the name is looked up again first.
   if (loaded && world.GetSceneByName(sceneName) != nullptr) world.SetActiveScene(loaded);
+  // Up to here the member names the outgoing scene or nothing, which is why a later change must not
+  // read it before this line has run.
   _currentPrimaryScene = loaded ? FindSceneInstanceOnLoad(loaded) : nullptr;
   if (!_currentPrimaryScene)
     Platform::Log::Warningf("Scene \"{}\" has no controller on a root node named after it.", sceneName);
   // Done before the new load, so a touch begun in the old scene is not carried into the new one.
   if (Vorn::TouchUtility::Instance) Vorn::TouchUtility::Instance->ResetTouchState();
+  // The change is complete. The first step of the new scene's Load runs within the call below and may
+  // itself ask for another change, which must not have to wait for this one.
+  turn.Leave();
   StartPrimarySceneLoad();
 }
 
